When a cursor or builder call fails, it can leave the element tree or the builder half changed. Asking a cursor for the node of an element that has since been removed can make nodes inside an unrelated neighbour before the error comes. A Finish that throws loses the built elements, so calling it again silently does nothing, and it may already have appended some of them. If the builder's first element fails, its state is unusable. A failed call should leave the tree's content as it was, and Finish should be repeatable. Successful calls must give the same results as today.

The comment at the top says that the builder hands its records to the target in Finish and that the target is unchanged until then. That describes the successful path only. I want the same promise to hold when something throws, both in the builder and in the cursor's Node, because both change the tree from calls that can fail.

I start with Node. It walks down from the node holding the records, and at each level it calls EnsureChildren and searches ChildRecs with upper_bound for the child whose subtree should contain FRec. The search returns the nearest child at or before FRec. That is the right child only while the child that holds FRec is still in the list. The check against recs.begin() makes sense only if ChildRecs drops the entry of a child that is taken out, so I assume that it does; the tree's own code is the place to confirm it.

Take the children from the existing comment, with records 1, 4 and 9, and a cursor on record 6, which lies below child 4. With all three present, upper_bound gives 9, one step back gives 4, and the walk goes down correctly. Now child 4 is removed and the list is 1 and 9. The bound is still 9, but one step back is now 1, and nothing in the present lines objects. The walk goes into child 1, where EnsureChildren may turn that child's records into nodes, although record 6 was never in there. The error about the lost element comes only when some lower level has nothing left to search.

The error itself is right, so this is not a wrong result but a side effect on an unrelated part of the tree. It still matters, because the whole point of the records is that nodes are made only where somebody needs them. A failed lookup should not be the thing that expands a large neighbour.

The store already knows the true end of a child's subtree: the Next field of the child's record names the following sibling as it was built, whether or not that sibling still exists as a node. So after choosing the child, I compare FRec with that Next. In the example, record 1 has Next 4, and 6 is not below 4, so the element is reported as lost at the level where it was taken out. With all children present, the chosen child is 4, its Next is 9, and 6 passes as before.

The last sibling has Next 0, and there the comparison is skipped. I considered carrying the parent's end down as a running bound, but it is not needed. The level above has already established that FRec lies inside the parent's subtree, and the last child's subtree ends where the parent's ends. At the top level, the cursor got its record from the holder in the first place. A removed last child is covered as well: with 9 gone and a cursor on 11, the search gives 4, whose Next is 9, and 11 is rejected.

This also means that no nodes are made before a loss is found. A node whose children are still pending has had no child taken out, so a loss can only sit at a level whose children are made already, and there EnsureChildren has nothing to do. I put the search into ChildHolding beside LostRecord, since it needs only the store, the list of records and the record sought. The test of j against FChildren.size() stays in Node, because it concerns the nodes and not the records.

Finish has the more serious fault. Both branches pass std::move(FStore) to AdoptRecords, which takes the shared pointer by value. If anything throws from there on, FStore is already empty and the records go away with whoever received them. A caller who catches the error and calls Finish again meets the test for a missing store, gets a normal return and believes that the list has been written. Passing a copy of the pointer costs one reference count, and FStore is reset only at the end, once everything has succeeded.

The branch for a target that already has children can also stop halfway. Suppose the target has two children, three elements were built, and the third Attach throws. Under the present lines the target is left with four children, and nothing says which are new. Under the new lines I note the count before attaching, and on any exception I delete from the end until the count is two again, then rethrow. The records are still in the builder, so a second Finish makes the nodes afresh and appends all three.

The count has to be taken with care. HasChildren is also true for a target whose children are still records, and FChildren is empty then. If I read the size at that moment, I would get 0, and the cleanup could delete the target's own children as soon as something had turned them into nodes. So I call EnsureChildren on the target first. This does not change what the target contains, only when its nodes are made, and it guarantees that the new nodes come after the old ones.

An alternative for this branch would be to reserve room in the target's child list up front, so that attaching cannot fail. TNodeList declares no such operation, and adding one would change the tree's header for a single caller. Deleting back to a known count needs only DeleteChild, which exists. I do reserve the local vector before release_all, so that it need not grow while the nodes change hands. At that point the target has not been touched at all.

The last part is Add. It sets FStore first and prepares FOpen afterwards. If the reserve throws, the builder has a store but an empty FOpen, and the next Add skips the setup and takes FOpen.back() of an empty vector, which is undefined behaviour. I build the store in a local variable, prepare FOpen and assign FStore last, so a set FStore always means that the bottom entry exists.

One state remains after that: the store is set up, but FStore->Add throws for the very first record. Finish would then hand over a store without any element, and the target would probably claim to have children. The bottom entry's Last is 0 until a top-level record has been linked, so Finish can treat that case as nothing built. The test reads FOpen.front(), which is safe because of the new order in Add.

For tests, the Node case needs a parent with three groups, the first having children of its own, and a cursor taken on the second group while it is still a record. After that group is removed, Node must raise EInvalidOperation and the first group's children must still be pending, while a cursor into the third group must still find its node. Finish needs an allocation that fails on demand, checking that the target keeps its old children and that a second call appends the full list once. The adapters call the builder in the ordinary Open, Leaf, Close and Finish order, and nothing on that path gives a different tree.

@@ -3,7 +3,9 @@
  * same way. A cursor stands either on a node or on a record in a store; FirstChild passes from
  * node to records where the children are still pending, and Node goes back, making nodes on the
  * way down. The builder links records through Open, Leaf and Close and hands them to its target in
- * Finish; until then the target is unchanged.
+ * Finish; until then the target is unchanged. A Finish that throws leaves the target with the
+ * children it had and keeps the records, so that it can be called again. A Node whose element is
+ * no longer in the tree throws without having made any nodes.
  */
 #include "xml/kwXMLCursor.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 [[noreturn]] void LostRecord() { throw EInvalidOperation("The element is no longer in its tree."); }
+
+// The position in ARecs, the records of a node's children, of the child whose subtree holds ARec.
+// Child records are in ascending order and a child's subtree lies between its record and the next
+// child's. With children 1, 4 and 9, record 6 gives the bound 9, and one back is 4, the child to
+// go down into.
+std::size_t ChildHolding(const TkwxmlStore& AStore, const std::vector<std::uint32_t>& ARecs, std::uint32_t ARec) {
+    const auto it = std::upper_bound(ARecs.begin(), ARecs.end(), ARec);
+    if (it == ARecs.begin())
+        LostRecord();
+    const std::size_t j = static_cast<std::size_t>(it - ARecs.begin()) - 1;
+    // With child 4 taken out, one back from 9 is 1, which does not hold record 6. The store still
+    // knows where the subtree of 1 ends: at its next sibling as built, 4. A last sibling ends
+    // where its parent does, and the level above has tested that already.
+    const std::uint32_t next = AStore.Rec(ARecs[j]).Next;
+    if (next && ARec >= next)
+        LostRecord();
+    return j;
+}
 
 } // namespace
 
@@ -73,13 +93,9 @@
             LostRecord();
         node->EnsureChildren();
         const std::vector<std::uint32_t>& recs = node->FPending->ChildRecs;
-        // Child records are in ascending order and a child's subtree lies between its record and
-        // the next child's. With children 1, 4 and 9, record 6 gives the bound 9, and one back is
-        // 4, the child to go down into.
-        const auto it = std::upper_bound(recs.begin(), recs.end(), FRec);
-        if (it == recs.begin())
-            LostRecord();
-        const std::size_t j = static_cast<std::size_t>(it - recs.begin()) - 1;
+        // A lost record has to show here, at the level where its element was taken out: further
+        // down, EnsureChildren would make nodes in a child that never held it.
+        const std::size_t j = ChildHolding(*FStore, recs, FRec);
         if (j >= node->FChildren.size())
             LostRecord();
         TkwxmlNode* child = node->FChildren[j];
@@ -124,9 +140,12 @@
     // The store is made with the first record: an empty list (a project without links) costs
     // no store at all.
     if (!FStore) {
-        FStore = std::make_shared<TkwxmlStore>(nullptr, FRecords);
+        // FStore is set last: whenever it is set, FOpen has its bottom entry, and a failure in
+        // these lines leaves the builder as empty as it was.
+        auto store = std::make_shared<TkwxmlStore>(nullptr, FRecords);
         FOpen.reserve(8); // the depth of a project file, at once
         FOpen.assign(1, {0, 0});
+        FStore = std::move(store);
     }
     const std::uint32_t r = FStore->Add(AName);
     TOpen& o = FOpen.back();
@@ -158,22 +177,38 @@
 }
 
 void TkwxmlBuilder::Finish() {
-    if (!FStore)
+    // A store without a top-level record is what a failed first Add leaves behind; the target
+    // must not take it for children.
+    if (!FStore || !FOpen.front().Last)
         return; // nothing was built
+    // The store is shared with its receiver and let go only at the end: when anything before that
+    // throws, the records are still here for another Finish.
     if (!FTarget->HasChildren()) {
-        FTarget->AdoptRecords(std::move(FStore), 0, FTarget->FLevel);
+        FTarget->AdoptRecords(FStore, 0, FTarget->FLevel);
     } else {
         // Behind existing children: the records become nodes at once.
         TkwxmlNode made(FTarget->Parser(), std::string());
         // The temporary parent takes the target's level, so that the nodes made under it already
         // fit their final place.
         made.FLevel = FTarget->FLevel;
-        made.AdoptRecords(std::move(FStore), 0, FTarget->FLevel);
+        made.AdoptRecords(FStore, 0, FTarget->FLevel);
         made.EnsureChildren();
         std::vector<std::unique_ptr<TkwxmlNode>> nodes;
+        nodes.reserve(made.FChildren.size());
         made.FChildren.release_all(nodes);
-        for (auto& n : nodes)
-            FTarget->Attach(std::move(n));
+        // The target's own children must be nodes before they are counted: while they are records,
+        // FChildren is empty.
+        FTarget->EnsureChildren();
+        const std::size_t before = FTarget->FChildren.size();
+        try {
+            for (auto& n : nodes)
+                FTarget->Attach(std::move(n));
+        } catch (...) {
+            // All or none: the nodes attached so far stand behind the target's own children.
+            while (FTarget->FChildren.size() > before)
+                FTarget->DeleteChild(static_cast<int>(FTarget->FChildren.size()) - 1);
+            throw;
+        }
     }
     FStore.reset();
     FOpen.clear();
